When a device frame does not match the screen, the compare command names just the first differing pixel. A stray pixel and a wholly wrong picture therefore look alike. The failure message should also say how many of the screen's pixels differ, so that a failed run can be judged from its output.

The compare loop stops at the first mismatch. The inner loop breaks after calling Fail, and the nonzero result then ends the outer loop. The message gives one coordinate and two colours, which proves that the pictures differ but not by how much. One wrong pixel in a busy cell points to a coder defect, whereas a frame that is wrong almost everywhere points to a missing or stale update. Today both give a message of the same form.

I let both loops run over the whole image and count the mismatches. The text for the first one is formatted once, when the count is still zero, and Fail is called once after the image is freed. Printing a line per mismatch would be the simplest alternative, but a wrong frame could then flood standard error with hundreds of thousands of lines. A tolerance would weaken the check, so the comparison stays exact and a single differing pixel still fails.

Take a 1024x768 screen where only pixel 10,2 differs, with ff0000 in the frame and f80000 on the screen. The present lines report "pixel 10,2: frame ff0000, screen f80000". The new lines report the same text followed by "; 1 of 786432 pixels differ". If the frame is entirely black and the screen entirely white, the message names pixel 0,0 as it does now, and then adds "; 786432 of 786432 pixels differ".

A mismatch now costs a full scan, which is the work that a matching frame already needs, and XGetImage has fetched the pixels beforehand. The total is computed in size_t so that the product is not limited to unsigned. The existing wording stays at the front of the message, so anything that searches for it should still find it, though a script that matches the whole line would have to be checked. A test should pin down that equal pictures return 0, and that two altered pixels return 1 with the earlier one named and a count of 2.

@@ -86,8 +86,9 @@
     }
     XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return Fail("cannot read the screen");
-    int result = 0;
-    for (unsigned y = 0; y < height && result == 0; ++y) {
+    char first[128] = "";
+    size_t differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             // The comparison is exact, so the screen's pixel is first converted to 8 bits per
             // channel, the form in which the PNG was read.
@@ -97,18 +98,19 @@
             // + 10) * 3 = 6174.
             const uint8_t* frame_rgb = &frame.rgb[(size_t(y) * width + x) * 3];
             if (frame_rgb[0] != screen_rgb[0] || frame_rgb[1] != screen_rgb[1] || frame_rgb[2] != screen_rgb[2]) {
-                char text[128];
-                snprintf(text, sizeof text, "pixel %u,%u: frame %02x%02x%02x, screen %02x%02x%02x", x, y, frame_rgb[0],
-                         frame_rgb[1], frame_rgb[2], screen_rgb[0], screen_rgb[1], screen_rgb[2]);
-                // The break leaves only the row; the nonzero result then stops the outer loop, so
-                // one difference is reported and the image is still freed.
-                result = Fail(text);
-                break;
+                // Only the first difference is described; the others are counted, which tells a stray
+                // pixel from a wrong picture.
+                if (differing++ == 0) {
+                    snprintf(first, sizeof first, "pixel %u,%u: frame %02x%02x%02x, screen %02x%02x%02x", x, y,
+                             frame_rgb[0], frame_rgb[1], frame_rgb[2], screen_rgb[0], screen_rgb[1], screen_rgb[2]);
+                }
             }
         }
     }
     XDestroyImage(image);
-    return result;
+    if (differing == 0) return 0;
+    return Fail(std::string(first) + "; " + std::to_string(differing) + " of " +
+                std::to_string(size_t(width) * height) + " pixels differ");
 }
 
 int Keys(Display* display, unsigned keycode, const std::string& ready) {
